The header that write_kdb_file puts in front of a KDB test file exists as a run of appends, and its size of 124 bytes is stated in a comment that nothing checks. If one value is missed or has the wrong width, every later byte shifts, and the mistake shows up far away in a reader test. The header layout should be readable in one place as named parts, and the build should fail when it does not come to 124 bytes. Header numbers and record numbers should share one little-endian conversion. Output must stay byte for byte the same.

write_kdb_file currently builds the header by growing a byte vector. It appends two signature numbers, the flags, the version, the master seed, the IV, the group and entry counts, a content hash, the transform seed and the rounds, and then the ciphertext. The layout exists only as the order of those calls. The comment above them gives 124 bytes as the total, but no code compares anything with that number.

That is a weak spot for a helper whose job is to produce precise files, including ones with deliberately odd values. Suppose the append for recipe.entries goes missing. The code still compiles, the header becomes 120 bytes long, and the hash, the transform seed, the rounds and the ciphertext all start four bytes too early. A reader test would then probably fail with an error about the key or the content, which says nothing about the real mistake.

The arithmetic itself is simple enough for the compiler. Four 32-bit numbers make 16 bytes, the two 16-byte seeds bring the total to 48, the two counts to 56, the two 32-byte arrays to 120, and the rounds to 124. I want that sum to be checked whenever this code is compiled, so that it no longer depends on someone recounting the calls.

I therefore describe the header as a struct, KdbHeader, whose members are named and stand in file order. Each member is a std::array of bytes, including the numbers, which use the four-byte alias Le32. Byte arrays have an alignment of one, so the compiler has no reason to put padding between them. A static_assert on sizeof(KdbHeader) then ties the struct to 124, and it would also catch unexpected padding if there ever were any.

I considered keeping the appends and comparing file.size() with 124 before the ciphertext goes in. That would catch a wrong length, but only when a test runs, and the layout would still have to be read out of a sequence of calls. Another option is a struct with plain std::uint32_t members, but its bytes would then depend on the byte order of the machine. With byte arrays the order is fixed when each value is converted, and std::bit_cast can turn the whole struct into an array without any pointer casts.

The conversion needs a small helper, le_bytes, which returns a number's bytes with the lowest first. KdbContent::u32 and KdbContent::u16 already do exactly this by hand: each makes a zeroed array of the right size, calls store_le and passes the array to field. Writing the same steps a third time for the header makes little sense, so both methods call le_bytes as well. The helper takes its array size from sizeof(T), so the width can no longer disagree with the type. The temporary array it returns lives until the call to field has finished, so the span that field receives stays valid for as long as it is used.

For a concrete comparison I take the recipe defaults: flags 0x2, version 0x00030004 and 16 rounds. The present appends write the flags as 02 00 00 00 at offset 8, the version as 04 00 03 00 at offset 12 and the rounds as 10 00 00 00 at offset 120. In the struct, flags follows two Le32 members and so also sits at offset 8, version at 12 and rounds at 120, and le_bytes gives the same four bytes for each. On the record side, u16(8, 1) hands field the bytes 01 00 both before and after, and u32 with the value 1 hands it 01 00 00 00.

The content hash needs some care because it has two sources. When recipe.content_hash is set, it must be stored as given, even if it is wrong, because a recipe uses it to describe a file whose hash does not match. Otherwise the SHA-256 of the plain content is stored. I put that choice into stored_hash, which returns an ordinary 32-byte array in both cases. The digest function returns a SecretKey32, so its bytes are copied into that array, and the digest is now computed only when the recipe does not replace it. The bytes in the file do not depend on that difference.

The other recipe values also have to pass through unchanged, even when they contradict the content. header_of copies flags, version, groups, entries and rounds straight from the recipe and validates none of them. Checking them there would break the purpose of the recipe, since tests of the reader pass counts that do not necessarily match what the content holds.

There are limits to what the assertion proves. It fixes the total size, so two members of equal width that trade places in the struct would still add up to 124. The names make such a swap much easier to notice than two neighbouring appends, and designated initializers have to follow the declaration order, so header_of cannot quietly drift from the struct. A member left out of header_of would be filled with zeros, which keeps the offsets right but not the value. I accept that, because header_of is short and each line pairs a member with its source.

The key derivation and the encryption stay where they are. They already run before the header is written, and any failure in them still surfaces at the same calls to value(). In write_kdb_file the vector now starts as a copy of the header bytes, and the existing append of the ciphertext follows directly. The signature of write_kdb_file does not change, and both the KDB reader tests and the vault opening test call it with a recipe and a key, so they need no adjustment.

The static_assert covers the size without any test. If a test is wanted on top, it should pin the bytes: the first 124 bytes for a default recipe with a fixed content_hash, which involve no key at all because the seeds and the IV are constants. A second case without content_hash should check that the 32 bytes at offset 56 equal the SHA-256 of the content. The existing reader tests probably exercise the rest, since a file with a wrong header field would be unlikely to open.

@@ -7,6 +7,7 @@
 #include "support/kdb_file.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "format/crypto/cipher.hpp"
 #include "format/crypto/digest.hpp"
@@ -28,6 +29,34 @@
     return seed;
 }();
 
+// The value's bytes in the order the file stores them, lowest first.
+template <class T>
+std::array<std::uint8_t, sizeof(T)> le_bytes(T value)
+{
+    std::array<std::uint8_t, sizeof(T)> data{};
+    store_le<T>(data, value);
+    return data;
+}
+
+using Le32 = std::array<std::uint8_t, 4>;
+
+// The header as it lies in the file. Its members are all byte arrays, which leaves no padding
+// between them, so the struct's bytes are the file's bytes.
+struct KdbHeader {
+    Le32 signature1;
+    Le32 signature2;
+    Le32 flags;
+    Le32 version;
+    std::array<std::uint8_t, 16> master_seed;
+    std::array<std::uint8_t, 16> iv;
+    Le32 groups;
+    Le32 entries;
+    std::array<std::uint8_t, 32> content_hash;
+    std::array<std::uint8_t, 32> transform_seed;
+    Le32 rounds;
+};
+static_assert(sizeof(KdbHeader) == 124);
+
 // The KDB rule: one element as it is, two hashed together.
 SecretKey32 composite_of(const DatabaseKey& key)
 {
@@ -37,6 +66,35 @@
     if (elements.size() == 1)
         return SecretKey32(elements[0].span().first<32>());
     return sha256_slices({elements[0].span(), elements[1].span()});
+}
+
+// The recipe's own hash if it gives one. Otherwise the hash is taken over the plain content, so
+// that a reader can check it after decrypting.
+std::array<std::uint8_t, 32> stored_hash(const KdbFileRecipe& recipe)
+{
+    if (recipe.content_hash)
+        return *recipe.content_hash;
+    const SecretKey32 real_hash = sha256_slices({recipe.content});
+    std::array<std::uint8_t, 32> hash{};
+    std::ranges::copy(real_hash.span(), hash.begin());
+    return hash;
+}
+
+KdbHeader header_of(const KdbFileRecipe& recipe)
+{
+    return {
+        .signature1 = le_bytes<std::uint32_t>(0x9AA2D903),
+        .signature2 = le_bytes<std::uint32_t>(0xB54BFB65),
+        .flags = le_bytes(recipe.flags),
+        .version = le_bytes(recipe.version),
+        .master_seed = master_seed,
+        .iv = iv,
+        .groups = le_bytes(recipe.groups),
+        .entries = le_bytes(recipe.entries),
+        .content_hash = stored_hash(recipe),
+        .transform_seed = transform_seed,
+        .rounds = le_bytes(recipe.rounds),
+    };
 }
 
 }  // namespace
@@ -58,16 +116,12 @@
 
 KdbContent& KdbContent::u32(std::uint16_t type, std::uint32_t value)
 {
-    std::array<std::uint8_t, 4> data{};
-    store_le<std::uint32_t>(data, value);
-    return field(type, data);
+    return field(type, le_bytes(value));
 }
 
 KdbContent& KdbContent::u16(std::uint16_t type, std::uint16_t value)
 {
-    std::array<std::uint8_t, 2> data{};
-    store_le<std::uint16_t>(data, value);
-    return field(type, data);
+    return field(type, le_bytes(value));
 }
 
 KdbContent& KdbContent::end()
@@ -96,25 +150,10 @@
                                            master_key.span(), iv)
                       .value();
     const auto encrypted = cipher->encrypt(recipe.content).value();
-    // Taken over the plain content, so that a reader can check it after decrypting.
-    const SecretKey32 real_hash = sha256_slices({recipe.content});
 
-    // The header comes to 124 bytes in this fixed order, and the ciphertext follows at once.
-    std::vector<std::uint8_t> file;
-    append_le<std::uint32_t>(file, 0x9AA2D903);
-    append_le<std::uint32_t>(file, 0xB54BFB65);
-    append_le<std::uint32_t>(file, recipe.flags);
-    append_le<std::uint32_t>(file, recipe.version);
-    append_bytes(file, master_seed);
-    append_bytes(file, iv);
-    append_le<std::uint32_t>(file, recipe.groups);
-    append_le<std::uint32_t>(file, recipe.entries);
-    if (recipe.content_hash)
-        append_bytes(file, *recipe.content_hash);
-    else
-        append_bytes(file, real_hash.span());
-    append_bytes(file, transform_seed);
-    append_le<std::uint32_t>(file, recipe.rounds);
+    // The ciphertext follows the header at once.
+    const auto header = std::bit_cast<std::array<std::uint8_t, sizeof(KdbHeader)>>(header_of(recipe));
+    std::vector<std::uint8_t> file(header.begin(), header.end());
     append_bytes(file, encrypted.span());
     return file;
 }
